Contour levels made from a fixed spacing drift away from the exact multiples of it, because each one inherits the rounding of those before it. Elevations 0 to 1 with a spacing of 0.1 even yield an extra level at 1, although levels should stay below the maximum. Levels from a spacing or a count should not accumulate rounding, so that the list and the verbose count for a spacing are right.

append_every computes start as a truncated multiple of iso_every and then reaches every later level with value += iso_every. A spacing such as 0.1 has no exact double representation, and each addition rounds again, so the error of one level is passed on to the next. The comment above the loop admits this. append_number has the same pattern with value += step. The header promises multiples of the spacing while below max_z, and a running sum does not deliver that.

The visible damage is at the end of the range, because value < max_z is tested on the drifted sum. With min_z 0, max_z 1 and iso_every 0.1, the tenth addition gives 0.9999999999999999 instead of 1. That passes the test, and the cast to float turns it into 1.0f. The list then holds 11 levels, the last one equal to max_z, and a verbose run reports 11 elevations. If I compute each level as a whole multiple times the spacing, the tenth step gives 10 * 0.1, which is exactly 1, so the loop stops with the 10 levels from 0 to 0.9.

I considered comparing against max_z with a small tolerance, but that would need an arbitrary epsilon and would leave the levels themselves drifting. Keeping the truncated quotient as first_multiple and multiplying (first_multiple + i) by iso_every removes the cause. It also makes a level independent of where a file starts. Today a file starting at 0 reaches 0.8 as 0.7999999999999999, while a file with min_z 0.85 starts at 0.8 directly. The cast to float hides that particular difference, but nothing guarantees that it always will. With the multiplication both files perform the same calculation for the same multiple.

The first level stays start, so the starting elevation in the verbose message does not change. The check against room uses the same start and still runs before anything is appended, and append_iso_value still caps the loop if rounding disagrees with that check. One rounding per product remains, so a product can still land just beside a decimal max_z, but the error no longer grows with the length of the list. In append_number the count is fixed by iso_number, so only the values can move, and only by rounding; first + i * step is the matching form there. The comment above it lists five values for a count of 4, so I correct that example to 10, 30, 50, 70, which is what both forms produce.

A test should pin the 0 to 1 case with spacing 0.1: 10 levels, the last equal to 0.9f, and a verbose line that says 10. A second case can compare the shared levels of two ranges with different minimums and expect exact equality. Spacings such as 2 on 3.5 to 9 are exact in double and must still give 2, 4, 6 and 8. The caller in the driver passes the list on to levels_within, which only needs it sorted, so it should need no change.

@@ -36,7 +36,8 @@
   }
   // Truncation goes toward zero: with min_z 12.3 and spacing 5 the start is trunc(2.46) * 5 = 10,
   // below min_z; with min_z -12.3 it is -10, above min_z.
-  const double start = std::trunc(min_z / iso_every) * iso_every;
+  const double first_multiple = std::trunc(min_z / iso_every);
+  const double start = first_multiple * iso_every;
   // Checked before appending so that a pathological spacing fails at once instead of after
   // filling memory; the append below still caps the loop should rounding disagree.
   const double room = static_cast<double>(ISO_VALUES_MAX) - static_cast<double>(iso_values.size());
@@ -44,10 +45,14 @@
     fail("ERROR: iso_every %g on elevations %g to %g asks for more than %d iso values", iso_every, min_z,
          max_z, ISO_VALUES_MAX);
   }
-  // Only values strictly below max_z are appended, and the repeated addition carries rounding from
-  // one value to the next.
-  for (double value = start; value < max_z; value += iso_every) {
+  // Only values strictly below max_z are appended. Each one is computed as a multiple of the
+  // spacing, not by adding the spacing to the value before it: added up, 0.1 reaches
+  // 0.9999999999999999 instead of 1 and puts an extra level at the top of a range ending at 1.
+  // It also gives files with different min_z the same value for the same multiple.
+  double value = start;
+  for (int32_t i = 1; value < max_z; i++) {
     append_iso_value(iso_values, static_cast<float>(value));
+    value = (first_multiple + i) * iso_every;
   }
   if (verbose) {
     print_message("extracting contours at %d elevations starting from %g with spacing of %g.\n",
@@ -63,13 +68,12 @@
     fail("ERROR: iso_number %d asks for more than %d iso values", iso_number, ISO_VALUES_MAX);
   }
   // The range is split into iso_number + 1 steps and the first value sits half a step above min_z:
-  // for 0 to 100 with 4 values the step is 20 and the values are 10, 30, 50, 70, 90.
+  // for 0 to 100 with 4 values the step is 20 and the values are 10, 30, 50, 70.
   const double step = (max_z - min_z) / (static_cast<double>(iso_number) + 1.0);
   const double first = min_z + 0.5 * step;
-  double value = first;
+  // Each value is computed from the first one, so that rounding does not add up along the list.
   for (int32_t i = 0; i < iso_number; i++) {
-    append_iso_value(iso_values, static_cast<float>(value));
-    value += step;
+    append_iso_value(iso_values, static_cast<float>(first + i * step));
   }
   if (verbose) {
     print_message("extracting contours at %d elevations starting from %g with spacing of %g.\n", iso_number,
